shift_transfer settles the source slot twice, once for each direction, with the same rule written out separately. State that rule once, so that a later correction can't reach one direction and miss the other. Results and slot contents must stay as they are.

Both directions of shift_transfer end in the same way. Once the number of items that stay behind is known, an unchanged count returns false, 0 empties the source slot, and any other number becomes the new count before true is returned. The container side does this with `left`, the inventory side with `remaining`. The only difference is the cast to `uint8_t`, which `remaining` needs and `left` does not. Nothing ties the two copies together, so a change to one can easily miss the other.

I will put the rule into a small helper, `leave_items`, next to `take_one`. It takes the slot and the number left, and it returns whether the count changed, which is exactly what both branches return. `take_one` itself can't be stretched to cover this: it rebuilds the stack with the last two fields of `ItemStack`, wear and rune, set to 0. A partly moved stack must keep its wear and rune, so the helper writes only `count`. Merging the two directions completely would go too far, because they find room for the items in different ways.

Suppose a container slot holds 10 items. If `add_stack` returns 4, the present lines set the count to 4 and return true. If it returns 10, they return false and leave the slot alone, and if it returns 0, they empty the slot and return true. The helper gives the same three outcomes. On the inventory side, 10 items with `remaining` at 6 end as a count of 6 and true, both before and after.

The helper reads the count without a check, so the slot must hold a stack. The container branch rejects an empty source just before the call, and the inventory branch should have an equivalent guard, which I still have to confirm. The parameter is `uint32_t` so that it accepts both callers' values, and narrowing is safe because no more items stay than the stack had. Tests should pin down a full, a partial and a refused move in each direction, with nonzero wear and rune on the partial one.

@@ -31,6 +31,15 @@
         return;
     }
     slot = ItemStack{slot->item, static_cast<uint8_t>(slot->count - 1), 0, 0};
+}
+
+// Leaves `left` items of the stack in the slot, where 0 empties it; false when the count is
+// unchanged. Wear and rune stay. The slot must hold a stack.
+bool leave_items(Slot& slot, uint32_t left) {
+    if (left == slot->count) return false;
+    slot->count = static_cast<uint8_t>(left);
+    if (left == 0) slot.reset();
+    return true;
 }
 
 // What a furnace slot (numbered in the container) lets in.
@@ -150,14 +159,7 @@
         if (!source || source->count == 0) return false;
         // The inventory may take just a part. What add_stack returns stays in the container slot,
         // and an unchanged count means that nothing moved.
-        const uint8_t left = add_stack(inv, *source);
-        if (left == source->count) return false;
-        if (left == 0) {
-            source.reset();
-        } else {
-            source->count = left;
-        }
-        return true;
+        return leave_items(source, add_stack(inv, *source));
     }
 
     Slot& source = inv[slot];
@@ -189,13 +191,7 @@
         target->count = static_cast<uint8_t>(target->count + moved);
         remaining -= moved;
     }
-    if (remaining == source->count) return false;
-    if (remaining == 0) {
-        source.reset();
-    } else {
-        source->count = static_cast<uint8_t>(remaining);
-    }
-    return true;
+    return leave_items(source, remaining);
 }
 
 std::string container_to_text(int32_t x, int32_t y, int32_t z, const Container& c) {
